The CREATE TABLE reader works out the same delimiters by hand in several places. The key reader and the column reader each find the parentheses, handle a missing closing one and look for commas. The default value reader and the main scan each handle a closing quote, with their own fallback when it is missing. A comment about CONSTRAINT items also sits above the column list instead of the key reader. Please bring these rules together so that they cannot drift apart. The columns read from any statement, including unclosed ones, must stay exactly as they are.

The statement reader needs three small rules again and again: where a quote or parenthesis closes, what text lies inside it, and how a comma list splits into parts. Today each function states these rules in its own way. None of the versions is wrong, but a reader has to compare them to see that they agree, and a later correction to one could easily miss the others. So this is a refactor, and the parsed columns must not change.

The clearest repetition is the text inside a pair. ReadDefault calls CloseQuote and then takes a substr whose length is npos when close is npos, and close - at - 1 otherwise. ReadKey does the same with find(u')', open) and close - open - 1. Both mean the same thing: take what is inside, or take the rest when the closing character is missing.

ReadItem follows that rule without cutting any text. It calls TxtToInt directly behind the opening parenthesis, searches for a comma from there, and accepts the comma only if it lies before close. A missing closing parenthesis works because npos is the largest value, which needs its own comment. ReadKey has the same structure of a first parenthesis, a closing one and commas between them, but expresses it through a substring and a loop.

The main scan in ParseCreateCols holds the third copy. An inner parenthesis is skipped with t.find(u')', i), and a quote is skipped with CloseQuote(t, i + 1). Each branch then breaks on npos and otherwise sets i to close. The two branches differ only in how they find the closing position, and the parenthesis branch is also nested under the test for the opening of the column list.

I start with CloseOf, which gives the closing position for the character at i. For a quote it calls CloseQuote(t, i + 1), for an opening parenthesis it calls find(u')', i), and for any other character it returns i. Returning i lets the main scan call it without first asking what kind of character it has, because setting i to itself changes nothing.

Inside builds on CloseOf and returns the text between the two positions. It does not need a separate case for npos. The length npos - i - 1 is at least as large as what remains after position i, and substr limits the length to the end of the string. The start i + 1 is at most the size of the string, because i is the position of an existing character, so substr cannot throw.

ReadList finds the first parenthesis of an item, takes its inside and splits it at the commas, dropping the blanks around each part. The loop is the one ReadKey has now, including its i <= list.size() condition. That condition matters: an empty pair gives one empty part, and a trailing comma gives an empty last part. With no parenthesis at all the result is an empty vector, so the caller can tell the two cases apart.

For ReadItem that distinction is exactly hasNc. With the item PRICE NUMERIC(10,2) DEFAULT 0, the present code finds the opening parenthesis at 13, the comma at 16 and the closing one at 18, so nc is 10 and nd is 2. With the new code Inside gives "10,2", ReadList gives the parts "10" and "2", and the two TxtToInt calls again give 10 and 2. For CHAR() the single empty part still sets hasNc with nc 0.

Dropping the blanks cannot change these numbers, because TxtToInt skips leading white space and stops at the first character that does not fit. The closing parenthesis stops it today, and the end of the part stops it afterwards. If a third number follows, as in (10,2,3), nd is read from the second part and is still 2, as it is now when TxtToInt stops at the next comma.

For ReadKey I take CONSTRAINT pk PRIMARY KEY (a, x, b) with no column named x. Today the list is "a, x, b", pos goes up before each lookup, and so a gets 1 and b gets 3. Afterwards ReadList returns "a", "x" and "b", and the loop still increments pos before Find, so the result is again 1 and 3. A CONSTRAINT item without parentheses leaves the function early today and simply has no parts to loop over afterwards.

In the main scan I put the opening of the list first, then the comma or closing parenthesis that ends an item, and leave everything else to CloseOf. The order is safe because the conditions exclude each other: an opening parenthesis reaches CloseOf only once start is set. For CREATE TABLE t (a CHAR(10 the inner parenthesis has no closing one, so CloseOf gives npos, the loop breaks, and no column is read, just as now. The existing test for unclosed parentheses expects that empty result.

I considered sharing only the search for the parentheses and leaving the comma handling alone, but then ReadKey and ReadItem would still split the same kind of list in two ways. Using std::u16string_view for the parts would save copies, but TxtToInt takes a NUL-terminated text, so a view into the middle of the item is awkward there. I also do not want the outer scan to use ReadList, since ReadList splits at every comma and the outer scan must skip the commas in quotes and inner parentheses.

The cost is a small vector for each item with parentheses, where ReadItem allocates nothing for this step today. ParseCreateCols has a benchmark, so it is worth running, but I expect the difference to matter little next to the strings and the map that each column already needs. One existing quirk stays: a parenthesis inside a quoted default is still taken as the first one in the item if no length comes before it. Changing that would alter results, which is not the aim here.

The comment about a CONSTRAINT item now stands above ColList, which it does not describe, so I move it to ReadKey. Tests should pin the boundary cases through ParseCreateCols: a length with and without decimals, an empty pair, a key with blanks and an unknown name, a quoted default containing a comma, and a default or length that is never closed. These should give the same columns before and after, and neither signature nor caller has to change.

@@ -31,6 +31,39 @@
 size_t WordEnd(const Txt& t, size_t i) {
   while (i < t.size() && !IsBlank(t[i])) ++i;
   return i;
+}
+
+// The position that closes the quote or parenthesis at i, npos when it is missing; i itself for
+// any other character.
+size_t CloseOf(const Txt& t, size_t i) {
+  if (t[i] == '\'') return CloseQuote(t, i + 1);
+  if (t[i] == '(') return t.find(u')', i);
+  return i;
+}
+
+// The text inside the quotes or parentheses that open at i. When the closing one is missing it is
+// the rest of t: the length taken from npos then reaches past the end, and substr stops there.
+Txt Inside(const Txt& t, size_t i) { return t.substr(i + 1, CloseOf(t, i) - i - 1); }
+
+// The parts between the commas in the first parentheses of the item. An empty pair gives one
+// empty part, an item without parentheses gives none.
+std::vector<Txt> ReadList(const Txt& item) {
+  std::vector<Txt> parts;
+  const size_t open = item.find(u'(');
+  if (open == Txt::npos) return parts;
+  const Txt list = Inside(item, open);
+  // The last part has no comma after it: comma is then the list size, and i = comma + 1 ends the
+  // loop.
+  for (size_t i = 0; i <= list.size();) {
+    size_t comma = list.find(u',', i);
+    if (comma == Txt::npos) comma = list.size();
+    // Blanks around a part are layout, as in "(a, b)".
+    size_t b = SkipBlanks(list, i), e = comma;
+    while (e > b && IsBlank(list[e - 1])) --e;
+    parts.push_back(list.substr(b, e - b));
+    i = comma + 1;
+  }
+  return parts;
 }
 
 // The word is matched as a case-sensitive prefix at the given position, so DATETIME counts as
@@ -57,8 +90,7 @@
   if (at < item.size() && item[at] == '\'') {
     // DEFAULT 'N' gives N without the quotes; when the closing quote is missing, the value is the
     // rest of the item.
-    const size_t close = CloseQuote(item, at + 1);
-    *out = item.substr(at + 1, close == Txt::npos ? Txt::npos : close - at - 1);
+    *out = Inside(item, at);
   } else {
     size_t e = at;
     while (e < item.size() && !IsBlank(item[e]) && item[e] != ',') ++e;
@@ -67,7 +99,6 @@
   return true;
 }
 
-// A CONSTRAINT item: the names in its first parentheses become key positions 1, 2, ...
 // The columns read so far, with an index by name: a statement may list many columns.
 struct ColList {
   std::vector<CreateCol> cols;
@@ -88,28 +119,16 @@
   }
 };
 
+// A CONSTRAINT item: the names in its first parentheses become key positions 1, 2, ...
 // Marks columns that are already in the list, so the key has to follow its columns in the
 // statement; a name that is not found is skipped.
 void ReadKey(const Txt& item, ColList& cols) {
-  const size_t open = item.find(u'(');
-  if (open == Txt::npos) return;
-  const size_t close = item.find(u')', open);
-  const Txt list = item.substr(open + 1, close == Txt::npos ? Txt::npos : close - open - 1);
   int pos = 0;
-  // The last name has no comma after it: comma is then the list size, and i = comma + 1 ends the
-  // loop.
-  for (size_t i = 0; i <= list.size();) {
-    size_t comma = list.find(u',', i);
-    if (comma == Txt::npos) comma = list.size();
-    // Blanks around a name are layout, as in "(a, b)".
-    size_t b = SkipBlanks(list, i), e = comma;
-    while (e > b && IsBlank(list[e - 1])) --e;
-    const Txt name = list.substr(b, e - b);
+  for (const Txt& name : ReadList(item)) {
     // Counts before the lookup, so an unknown name still uses up a position: in (a, x, b) without
     // a column x, b gets 3.
     ++pos;
     if (CreateCol* c = cols.Find(name)) c->pk = pos;
-    i = comma + 1;
   }
 }
 
@@ -129,19 +148,15 @@
   if (t < item.size()) col->type = ColTypeOf(item, t);
   // For "PRICE NUMERIC(10,2) DEFAULT 0" this gives nc 10 and nd 2, and the default below becomes
   // 0.
-  const size_t open = item.find(u'(');
-  if (open != Txt::npos) {
+  const std::vector<Txt> nums = ReadList(item);
+  if (!nums.empty()) {
     col->hasNc = true;
-    col->nc = TxtToInt(item.c_str() + open + 1);
-    // Decimals are the number after a comma inside the same parentheses.
-    const size_t close = item.find(u')', open);
-    const size_t comma = item.find(u',', open);
-    // A missing closing parenthesis leaves close at npos, the largest value, so the comma still
-    // counts.
-    if (comma != Txt::npos && comma < close) {
-      col->hasNd = true;
-      col->nd = TxtToInt(item.c_str() + comma + 1);
-    }
+    col->nc = TxtToInt(nums[0].c_str());
+  }
+  // Decimals are the number after a comma inside the same parentheses.
+  if (nums.size() > 1) {
+    col->hasNd = true;
+    col->nd = TxtToInt(nums[1].c_str());
   }
   col->hasDef = ReadDefault(item, &col->def);
 }
@@ -180,26 +195,19 @@
   size_t start = Txt::npos;
   for (size_t i = 0; i < t.size(); ++i) {
     const zchar c = t[i];
-    if (c == '(') {
-      if (start == Txt::npos) {
-        start = i + 1;
-      } else {
-        // Inner parentheses are jumped over as a whole, so the comma in NUMERIC(10,2) does not end
-        // the item.
-        const size_t close = t.find(u')', i);
-        if (close == Txt::npos) break;
-        i = close;
-      }
-    } else if (c == '\'') {
-      const size_t close = CloseQuote(t, i + 1);
-      // An unclosed quote, like an unclosed inner parenthesis, ends the scan; the columns
-      // completed before it are kept.
-      if (close == Txt::npos) break;
-      i = close;
+    if (c == '(' && start == Txt::npos) {
+      start = i + 1;
     } else if ((c == ',' || c == ')') && start != Txt::npos) {
       // The parenthesis that closes the list ends the last item just as a comma ends the others.
       ReadItem(t.substr(start, i - start), cols);
       start = i + 1;
+    } else {
+      // Quotes and inner parentheses are jumped over as a whole, so the comma in NUMERIC(10,2)
+      // does not end the item. An unclosed one ends the scan; the columns completed before it are
+      // kept.
+      const size_t close = CloseOf(t, i);
+      if (close == Txt::npos) break;
+      i = close;
     }
   }
   // A member of a local is not moved on return by itself; without std::move the vector would be
